generatedRooms() in the level fit benchmark returns unfinished rooms: each carries a bare loudspeaker count, and rooms() must work out the floor and place the loudspeakers before measuring anything. Rooms should come back ready to measure, with the same generated data, so figures stay comparable.

Today a GeneratedRoom leaves generatedRooms() without placements. It holds an int count, and rooms() runs a loop over the list that picks the floor (the rectangle of length and width when inputs.shape is empty, the shape otherwise), calls plan::layOut and stores the placements. The count has no other purpose in that loop than to be handed to layOut. So building a room is split over two functions, and anyone calling generatedRooms() has to know about the second half.

I move the layout to the end of the generator's own loop, where length, width and arrangement are already local. The count becomes a local there and the field goes away, so rooms() can take the list as const. I considered storing the rectangle in inputs.shape for every room, which would remove the isEmpty() test. However, that would change what the level functions receive for plain rooms, so I keep the shape empty and choose the floor only for the layout.

The delicate part is the random sequence. The members of the braced initializer are evaluated left to right, so the count is drawn after all the draws for roomInputs and before the draw used for required. Drawing it in the statement right after the initializer keeps that position, and layOut takes nothing from the generator. The rooms therefore stay the same for the same seed. The placing also still happens before the QElapsedTimer in rooms() starts, so no measured time takes it in.

For example, a uniform draw of 0.5 makes between(1, 20) equal 10.5, and the count is 10 both before and after. The room with i = 0 has an empty shape, so its 10 loudspeakers are laid out on rectangle(length, width) either way. The room with i = 2 uses its outline either way. A check worth making is that the mean share and the fit counts printed for a fixed number of rooms match the present ones.

@@ -119,10 +119,9 @@
 }
 
 struct GeneratedRoom {
-    plan::LevelInputs inputs;
+    plan::LevelInputs inputs; // with the loudspeakers placed
     plan::Arrangement arrangement;
     double required;
-    int count;
 };
 
 std::vector<GeneratedRoom> generatedRooms(int count)
@@ -143,7 +142,8 @@
         const double width = between(3, length);
         GeneratedRoom room{roomInputs(mounting, length, width, between(1.5, 4), between(88, 100),
                                       between(60, 150), between(40, 100), between(0, 30)),
-                           arrangement, 0.0, int(between(1, 20))};
+                           arrangement, 0.0};
+        const int loudspeakers = int(between(1, 20));
         if (i % 3 == 2)
             room.inputs.shape = calc::Shape::fromOutline({{0, 0},
                                                           {length, 0},
@@ -153,6 +153,9 @@
                                                           {0, width}});
         room.required
             = std::round(room.inputs.splTotal - 20 * std::log10(room.inputs.dropH) - between(2, 10));
+        const calc::Shape shape
+            = room.inputs.shape.isEmpty() ? calc::Shape::rectangle(length, width) : room.inputs.shape;
+        room.inputs.placements = plan::layOut(arrangement, shape, 0, loudspeakers).placements;
         rooms.push_back(std::move(room));
     }
     return rooms;
@@ -194,13 +197,7 @@
 
 void rooms(int count, bool compare, bool fits)
 {
-    std::vector<GeneratedRoom> list = generatedRooms(count);
-    for (GeneratedRoom &room : list) {
-        const calc::Shape shape = room.inputs.shape.isEmpty()
-            ? calc::Shape::rectangle(room.inputs.length, room.inputs.width)
-            : room.inputs.shape;
-        room.inputs.placements = plan::layOut(room.arrangement, shape, 0, room.count).placements;
-    }
+    const std::vector<GeneratedRoom> list = generatedRooms(count);
     // The level figures the rooms table shows, without the whole map.
     QElapsedTimer timer;
     timer.start();
